checkSelection loses the selected track too easily. When several tracks are selected and the followed one moves to another position in the project, for example because a track is inserted above it, the selection jumps to the first selected track, although the followed track is still selected. In the opposite case, when the track stays in place but the host gives it another mixer channel, the old channel is still reported. checkSelection should stay with a moved track while it remains selected, and report its new channel through the channel callbacks, without track callbacks.

checkSelection has one cheap test for the stored selection. It takes the node that trackPath leads to, and if that node's track is currentTrack and is still selected, it returns. In every other case it falls through to findSelection. That single condition treats two different situations alike: the track is no longer selected, or it is merely no longer at the stored indices.

The second situation matters because of how findSelectedTrack chooses. It goes depth first and returns the first track that is selected or holds a selected item, and it has no notion of a preferred track. With one selected track this does no harm, since the search finds the same track at its new place. With several, the result depends on their order in the project and not on which track was being followed.

Take a project whose child tracks are A, B and C. C is selected first, so the stored path is {2}. Then A is added to the selection, and checkSelection keeps C because the path still leads to it. Now an unselected track is inserted at index 0, which puts A at 1, B at 2 and C at 3. Under the present lines the path {2} leads to B, the pointers differ, and the full search stops at A. The selection leaves C although the user has not deselected it. With the new lines C is found at {3}, the path is updated, and no track callback runs.

The other gap is on the successful side of the same test. When the track is in place and selected, checkSelection returns without looking at its mixer channel, which is only read after a full search. If the track at {0} had channel M1 and the host gives it M2, currentChannel stays M1 until something else triggers a search. The new lines read getMixerChannel on that path too, so the same call runs onChannelDeselected for M1 and then onChannelSelected for M2.

These two belong together. Today a moved track goes through the full search, and that search reads the channel again. If I only looked up the new position and returned, a track that moved and changed its channel at the same time would lose an update that it gets now. So both ways of confirming the track, in place or at a new position, have to end in the same channel comparison.

For finding the moved track I prefer to extend findSelectedTrack over writing a second recursion. It already collects the indices in the form that nodeAtPath replays, counting the children it skips, and a separate walk would have to repeat that rule exactly. An additional parameter naming the wanted track is enough: null keeps today's first-hit behaviour, and a pointer limits the hit to that one track. findSelection passes null, so its choice among several selected tracks does not change.

I also considered making findSelection itself prefer currentTrack. That would alter what a mixer notification does, because onObjectChanged goes straight to that search, and ServiceSelection forwards host changes to it. The header describes findSelection as the full search, and I would rather keep that meaning. The preference for the current track therefore stays inside checkSelection, which is the call whose purpose is to hold on to a selection.

The stored pointers need care, because host objects are held without references. currentTrack may point to a track that no longer exists, so it must not be called before it has turned up in the project. The existing comment in checkSelection states this rule for the cheap test. In the walk I compare the pointer that the node answers with the wanted one first, and only ask about the selection after a match. getMixerChannel is likewise called only once the track has been confirmed by one of the two routes.

The additional walk should be rare. If the track is still in its place but deselected, there is nothing to look for elsewhere, so checkSelection goes to findSelection directly. The lookup runs only when the path leads to something else and there is an active project. If it misses, findSelection follows and the project is walked a second time in that call, for instance when the track has been deleted. A busy project is not walked by the lookup either, so checkSelection then falls through as it does today; findSelection probably has the same guard, which I still have to confirm.

The lookup collects its indices in a local vector and swaps it into trackPath only on a hit. The search only appends to the path it is given, so it must start from an empty one, and writing to a separate vector means that a miss does not disturb the stored path. After a hit, the next checkSelection goes through the cheap route again with the new indices.

The channel can also be missing on either side, since getMixerChannel returns null when a track has none. If M1 disappears, only the deselect callback should run, and if a channel appears where there was none, only the select callback. currentChannel is set to null before the deselect callback and to the new channel before the select callback, so a callback that asks for selectedChannelPart does not receive the channel that is being dropped. The description at the top of the file has to change as well, because a failed path no longer leads straight to the general search.

A test should pin down the A, B, C example: after the insertion, checkSelection leaves C selected and runs no callbacks, and a further check is quiet too. A second should replace the channel of a track that stays in place and expect exactly one deselect and one select for the channel, with none for the track. A third should combine a move with a new channel. It is also worth checking that deselecting C after the move still hands over to A, so that following a track does not turn into holding on to one that the user has left.

@@ -1,9 +1,10 @@
 /*
  * Follows which track and mixer channel the host has selected and turns differences into
- * callbacks. checkSelection is the cheap path: it walks trackPath to the stored track and starts a
- * search only when that fails, while onObjectChanged goes straight to the search. findSelection
- * collects the new track and channel first, then compares them with currentTrack and
- * currentChannel.
+ * callbacks. checkSelection is the cheap path: it walks trackPath to the stored track, and when the
+ * track has left that place it looks for the same track elsewhere in the project. While the track
+ * stays selected, only its channel is compared; otherwise the search for any selected track starts.
+ * onObjectChanged goes straight to that search. findSelection collects the new track and channel
+ * first, then compares them with currentTrack and currentChannel.
  */
 #include "extension/ZSelectedNotification.h"
 
@@ -66,12 +67,17 @@
 // idle call while no track is selected and visits every track of the project,
 // so each node is asked for its node interface once (by its parent's loop)
 // and for its track interface once.
-IHostTrack* findSelectedTrack(FUnknown* object, IHostNode* node, std::vector<int32_t>& path)
-{
-    // The start node is tested before its children, so a selected parent track wins over a
-    // selected track inside it.
+// With wanted set, that track is the only possible hit, and it still has to be
+// selected; with null the first selected track is the hit.
+IHostTrack* findSelectedTrack(FUnknown* object, IHostNode* node, IHostTrack* wanted,
+                              std::vector<int32_t>& path)
+{
+    // The start node is tested before its children, so without a wanted track a selected parent
+    // track wins over a selected track inside it.
     if (IHostTrack* track = trackOf(object)) {
-        if (node->isSelected() || hasSelectedItem(track))
+        // wanted may point to a track that is gone, so it is only compared, never called.
+        const bool eligible = !wanted || track == wanted;
+        if (eligible && (node->isSelected() || hasSelectedItem(track)))
             return track;
     }
     IHostList* children = node->getChildren();
@@ -87,7 +93,7 @@
         // nodeAtPath looks it up in the unfiltered list. A track that is the third child of the
         // project's first child track leaves {0, 2}; a branch without a hit pops its index again.
         path.push_back(i);
-        found = findSelectedTrack(child, childNode.get(), path);
+        found = findSelectedTrack(child, childNode.get(), wanted, path);
         if (!found)
             path.pop_back();
     }
@@ -114,6 +120,21 @@
     return node;
 }
 
+// Looks for a track that has left its stored place. True when the project still holds it and it is
+// still selected; path then leads to its new place. On a miss path keeps its content. A busy
+// project is not walked, the same as in findSelection.
+bool relocateTrack(FUnknown* project, IHostTrack* wanted, std::vector<int32_t>& path)
+{
+    auto projectNode = FUnknownPtr<IHostNode>(project);
+    if (!projectNode || projectNode->isBusy())
+        return false;
+    std::vector<int32_t> newPath;
+    if (!findSelectedTrack(project, projectNode.get(), wanted, newPath))
+        return false;
+    path.swap(newPath);
+    return true;
+}
+
 } // namespace
 
 void ZSelectedNotification::checkSelection()
@@ -127,8 +148,29 @@
         // Another track may have moved to this place, so the pointers are compared first. Only
         // after the match is currentTrack called, because a pointer held without a reference does
         // not prove that the track still exists.
-        if (node && trackOf(node) == currentTrack && isSelectedTrack(node, currentTrack))
+        const bool inPlace = node && trackOf(node) == currentTrack;
+        bool stillSelected = false;
+        // A track that is in its place but deselected need not be looked for elsewhere.
+        if (inPlace)
+            stillSelected = isSelectedTrack(node, currentTrack);
+        else if (project)
+            stillSelected = relocateTrack(project, currentTrack, trackPath);
+        if (stillSelected) {
+            // The host can give the track another channel while it stays selected. The callbacks
+            // run as in findSelection: old channel off, new channel on, the field updated first.
+            IHostObject* newChannel = currentTrack->getMixerChannel();
+            if (newChannel == currentChannel)
+                return;
+            if (IHostObject* old = currentChannel) {
+                currentChannel = nullptr;
+                onChannelDeselected(old);
+            }
+            if (newChannel) {
+                currentChannel = newChannel;
+                onChannelSelected(newChannel);
+            }
             return;
+        }
     }
     findSelection();
 }
@@ -163,7 +205,7 @@
             // findSelectedTrack only appends to the path and removes its own entries, so old
             // indices would otherwise stay in front of the new ones.
             trackPath.clear();
-            newTrack = findSelectedTrack(project, projectNode.get(), trackPath);
+            newTrack = findSelectedTrack(project, projectNode.get(), nullptr, trackPath);
             if (newTrack)
                 newChannel = newTrack->getMixerChannel();
         }
